With RATE given, the load generator sends each batch in full as soon as its first report is due. A slow paced run is therefore a series of bursts with long gaps, and a run that fits in one batch ignores RATE entirely. A paced run should send no report before its own time at RATE, so the receiver sees the requested load. Flat-out runs must stay as they are.

The sending loop paces batches, not reports. When `rate` is positive it computes `due` as `start + sent / rate`, which is the time of the next single report, and waits for it. After that it sets `want` from `count - sent`, capped at `BATCH`, and passes all of those to `sendmmsg`. Only the first report of the batch is on time; the others go out early, the last of them by almost a whole batch's worth of intervals. The average over a long run is close to RATE, but the receiver gets bursts that RATE does not describe, and a small `count` is sent at once.

Suppose `BATCH` is 32, with a count of 40 and a rate of 10. Today the first pass has `sent` at 0, so there is no wait and 32 reports leave immediately. The next pass waits until 3.2 seconds and sends the remaining 8. With the new lines one report is due at time zero, a second at 0.1 seconds, and the fortieth at 3.9 seconds. At 0.05 seconds the calculation gives 1.5, which truncates to 1. One report has already gone, so the loop sleeps and looks again.

I turn the question round: instead of asking when the next report is due, I ask how many reports are due by now, and limit `want` to that number less `sent`. Capping the batch at one report when a rate is set would also be correct, but it would cost a system call per report and could keep the generator from reaching high rates. Counting what is due lets batches grow when they need to. At a rate of 100000 with one report sent, waking at 0.00025 seconds finds 26 due and sends 25 together. If the loop falls further behind, it sends full batches until it catches up. The price is more and smaller `sendmmsg` calls at moderate rates than today, which is what real pacing requires.

The product of elapsed time and rate can exceed what a `long` holds if someone passes an enormous rate, so `dueReports` compares it with `count` as a double and converts only when it is smaller. That comparison also keeps `want` from going past the end of the run. Since the loop runs only while `sent < count`, the due number eventually exceeds `sent` and the wait ends. Without a positive rate, `due` is simply `count`, so `want` has the same value as before and the clock is not read between batches. The 200000-nanosecond pause stays, so a report can still leave slightly late, but not early.

Paced runs will take longer than they do now, by up to one batch's worth of intervals less one, because the final reports wait for their turn. Any figure derived from a short paced run will shift accordingly. A test should send a few reports at a low rate to a local socket and check that their arrivals are spread out, with a lower bound on the total time. For 5 reports at 10 a second that bound is about 0.4 seconds. It should also check that a run without RATE still delivers the full count without waiting.

@@ -33,6 +33,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* How many of count reports are due elapsed seconds into a run paced at rate reports a second:
+ * the first at once, each further one 1 / rate seconds after the one before it. Compared as
+ * doubles, so that a huge rate cannot overflow the result. */
+static long dueReports(double elapsed, double rate, long count) {
+    double due = elapsed * rate + 1;
+    return due < (double)count ? (long)due : count;
+}
+
 int main(int argc, char **argv) {
     static unsigned char report[MAX_SIZE];
     int size = argc < 4 ? -1 : fromHex(argv[3], report);
@@ -62,14 +70,15 @@
     double start = now();
     long sent = 0;
     while (sent < count) {
-        if (rate > 0) {
-            double due = start + (double)sent / rate;
-            while (now() < due) {
-                struct timespec pause = {0, 200000};
-                nanosleep(&pause, NULL);
-            }
+        /* Paced, a batch holds only the reports already due, so that none leaves early; after
+         * a delay the batches grow until the run has caught up. */
+        long due = rate > 0 ? dueReports(now() - start, rate, count) : count;
+        if (due <= sent) {
+            struct timespec pause = {0, 200000};
+            nanosleep(&pause, NULL);
+            continue;
         }
-        unsigned int want = count - sent < BATCH ? (unsigned int)(count - sent) : BATCH;
+        unsigned int want = due - sent < BATCH ? (unsigned int)(due - sent) : BATCH;
         int got = sendmmsg(sock, messages, want, 0);
         if (got < 0) {
             perror("sendmmsg");
